When LoadConversionFile refuses a conversion file because its map is not valid, the caller gets only ConversionRefused. The WarningReport it passed in says nothing about the refusal, so somebody with a damaged, cut-off or wrong file cannot tell what is the matter with it.

On refusal, the report's detail should name the file, the first bad map entry with its position and value, how many entries are bad if there are several, and how much of the file was there if it is short. The report's code should be NoWarning in that case. Which files are accepted must not change.

LoadConversionFile hands the bytes it has read to readConversionBytes, sets the assigned flag when the result is ConversionLoaded, and returns the result. On ConversionRefused nothing is written to warning in this part of the function. The header promises warning 1 for a file that cannot be opened, so a missing file comes back with a path and a reason, while a file with a bad map comes back with a bare -1.

The information exists for a moment and is then lost. readConversionBytes lays the file over the present contents, unpacks the result into loaded, and runs conversionMapIsValid on it. If the check fails, it returns at once and loaded goes out of scope. The check itself gives only a bool, because std::all_of stops at the first entry that is not below LinesPerPattern and does not say which one that was. The caller's conversion rightly stays as it was, so it cannot be inspected for the cause either.

I cannot add a parameter to readConversionBytes, because it is declared in the header and the fuzz target calls it with two arguments. Its results have to stay the same as well. What I can do inside this file is separate the unpacking from the decision. The unpacking becomes a local function, unpackConversion, which returns the copy, and readConversionBytes keeps the check and the assignment. LoadConversionFile then has a way to see the map that failed.

On refusal, LoadConversionFile calls unpackConversion a second time with the same conversion and the same bytes. This gives the same map as the first time, since a refused read leaves conversion unchanged. The alternative is to unpack once in LoadConversionFile and repeat the check and the assignment there, but then two functions would decide what counts as an acceptable file. Unpacking a few hundred bytes again costs nothing that matters, and it happens only on the failure path.

The test for a single entry moves into namesLine, which conversionMapIsValid and the new refusalDetail both use. If each had its own comparison, a later change to one could produce a message that blames the wrong entry. refusalDetail finds the first bad entry with std::find_if_not and gets the number of bad entries by counting the good ones among the first LinesPerPattern entries. Entry 25 is outside that range, so it is neither checked nor reported, just as conversionMapIsValid ignores it now.

Take a complete file of 522 bytes whose map is the identity except that entry 3 holds 30. Today LoadConversionFile returns ConversionRefused and a fresh warning stays empty. With the new code it still returns ConversionRefused, and for the path keys.cnv the detail reads "keys.cnv: map entry 3 at byte 36 names line 30, but lines run from 0 to 24". The byte is MapOffset, which is 30, plus two bytes for each of the three entries before it, so the value can be found directly in a hex viewer.

Now take a text file of 40 letters A that was given the wrong extension, loaded over a conversion with the identity map. Its last ten bytes fill entries 0 to 4, and each of them becomes 16705, because both of its bytes are 65. Today this gives the same bare refusal as the first example. The new detail names entry 0 at byte 30 with line 16705, then adds "5 of 25 entries are bad" and "the file has only 40 of 522 bytes". Those two additions point to a wrong or cut-off file rather than a single damaged value.

A short file is not an error by itself. The header says that it leaves the rest of the conversion as it was, so a short file with a valid map must still load, and its size is mentioned only once the map has failed. One odd case remains: if the conversion in memory already holds a bad map and the short file ends before that entry, the reported byte lies beyond the end of the file. The size in the same message makes this recognisable, and the callers I know of start from SetIdentityMap, so it should hardly occur.

I set the code to NoWarning explicitly instead of inventing a warning for this. The header leaves it to the caller to tell the user about a refusal, with RefusedConversionText ready for that, and a nonzero code could lead a caller to show a second box. Assigning the whole report also means that a code left over from an earlier load cannot be mistaken for the cause of this one. The dialog and the command-line tool probably have to be changed separately before they display the detail.

A test should load a file with one bad entry and check the result, the NoWarning code, the full detail text, and that the conversion and its assigned flag are unchanged. A second test should use a short file with several bad entries, so that both optional parts of the message appear. A third should put a large value in entry 25 only and expect ConversionLoaded, which pins down that the set of accepted files is the same as before.

@@ -24,6 +24,32 @@
 constexpr size_t KitOffset = MapOffset + ConversionMapEntries * 2;
 constexpr size_t NameOffset = KitOffset + sizeof(DrumKit);
 
+// Whether a map entry can be used as a line number.
+bool namesLine(uint16_t entry)
+{
+    return entry < LinesPerPattern;
+}
+
+// Says why a file was refused, as "PATH: REASON": the first bad map entry with its place and value,
+// the number of bad entries when there are several, and the bytes read when the file is short.
+// `refused` holds the map that failed the check, so at least one entry is bad.
+std::string refusalDetail(const KitConversion& refused, const std::string& path, size_t bytesRead)
+{
+    const uint16_t* map = refused.ConversionMap;
+    const uint16_t* end = map + LinesPerPattern;
+    const int first = int(std::find_if_not(map, end, namesLine) - map);
+    const int bad = LinesPerPattern - int(std::count_if(map, end, namesLine));
+
+    std::string detail = path + ": map entry " + std::to_string(first) + " at byte " +
+                         std::to_string(MapOffset + 2 * first) + " names line " + std::to_string(map[first]) +
+                         ", but lines run from 0 to " + std::to_string(LinesPerPattern - 1);
+    if (bad > 1) detail += "; " + std::to_string(bad) + " of " + std::to_string(LinesPerPattern) + " entries are bad";
+    if (bytesRead < ConversionFileSize)
+        detail += "; the file has only " + std::to_string(bytesRead) + " of " + std::to_string(ConversionFileSize) +
+                  " bytes";
+    return detail;
+}
+
 }  // namespace
 
 void SetIdentityMap(KitConversion& conversion)
@@ -35,8 +61,7 @@
 {
     // Only the first LinesPerPattern entries are checked, since those are the ones used as line
     // numbers.
-    return std::all_of(conversion.ConversionMap, conversion.ConversionMap + LinesPerPattern,
-                       [](uint16_t line) { return line < LinesPerPattern; });
+    return std::all_of(conversion.ConversionMap, conversion.ConversionMap + LinesPerPattern, namesLine);
 }
 
 std::array<uint8_t, ConversionFileSize> conversionFileBytes(const KitConversion& conversion)
@@ -55,15 +80,17 @@
     return bytes;
 }
 
-int readConversionBytes(KitConversion& conversion, std::span<const uint8_t> bytes)
+namespace {
+
+// The conversion that results from laying the file's bytes over `conversion`. Its map is not
+// checked here.
+KitConversion unpackConversion(const KitConversion& conversion, std::span<const uint8_t> bytes)
 {
-    // Lay the file over the present contents, as a short read would, then check the whole.
+    // Lay the file over the present contents, as a short read would, then unpack the whole.
     auto image = conversionFileBytes(conversion);
     std::copy_n(bytes.begin(), std::min(bytes.size(), ConversionFileSize), image.begin());
 
-    // The file is unpacked into a copy, and the caller's conversion is replaced only after the map
-    // has passed, so a refused file leaves it as it was. The copy also carries over the assigned
-    // flag, which the file does not hold.
+    // Starting from a copy carries over the assigned flag, which the file does not hold.
     KitConversion loaded = conversion;
     std::memcpy(loaded.description, image.data(), ConversionDescriptionSize);
     // The file may fill the field to its last byte, so a closing zero is forced here and for the
@@ -74,6 +101,16 @@
     overlayKitBytes(loaded.DestinationKit, std::span(image).subspan(KitOffset, sizeof(DrumKit)));
     std::memcpy(loaded.destinationKitName, image.data() + NameOffset, DestinationKitNameSize);
     loaded.destinationKitName[DestinationKitNameSize - 1] = '\0';
+    return loaded;
+}
+
+}  // namespace
+
+int readConversionBytes(KitConversion& conversion, std::span<const uint8_t> bytes)
+{
+    // The caller's conversion is replaced only after the map has passed, so a refused file leaves
+    // it as it was.
+    const KitConversion loaded = unpackConversion(conversion, bytes);
     if (!conversionMapIsValid(loaded)) return ConversionRefused;
     conversion = loaded;
     return ConversionLoaded;
@@ -90,6 +127,11 @@
     const int result = readConversionBytes(conversion, *bytes);
     // A refused file leaves the flag alone, so a conversion assigned earlier can still be applied.
     if (result == ConversionLoaded) conversion.assigned = true;
+    // After a refusal the conversion is as it was before the read, so unpacking the same bytes again
+    // gives the map that failed. The code is NoWarning because the result already tells the caller
+    // that the file was refused; only the detail is new to it.
+    if (result == ConversionRefused)
+        warning = {NoWarning, refusalDetail(unpackConversion(conversion, *bytes), path, bytes->size())};
     return result;
 }
 
